The graph styles dialog tests check the colour list for a session whose trace count alone decides between trace rows and axis rows. A session of mixed origins, which lists its axes even when it has few traces, is not covered, and neither is the step from six traces to seven. The test of recolouring by axis also looks at only three of its eight traces, so a stray change to another trace would pass. Please cover both cases with traces that share axes, and check the colours of all the traces after a recolour, so that a wrong row-to-trace mapping is caught.

The colour page of this dialog has a list whose rows mean one of two things. As I know the page, it shows one row per trace, or one row per axis when the session has mixed origins or more than six traces, and an axis row stands for the first trace drawn on that axis. The mixed flag and the trace count are therefore two separate ways into axis rows, and the present colour list test takes just one of them: it builds `StylesFixture f(8)` and `StylesFixture g(6)`, and neither passes `mixed`.

The fixture does accept `mixed` and copies it to `dlg.m_mixed`, so a mixed dialog could already be opened. The difficulty is the layout it builds. It pushes `t` as the axis of trace `t` and then creates as many axes as there are traces. With that layout, a list of axes and a list of traces have the same number of rows, and row n stands for trace n in both. A mixed case on the default layout would have to rely on row texts to notice the difference.

The eight-trace case gets around this by overwriting `m_traceAxes` after construction and then calling `resize(4)` on `m_axes`. That works, but the two statements have to agree by hand, and each new case would repeat them. I prefer to let the constructor take the grouping as a third, defaulted argument and derive the number of axes from the highest axis index in it. The traces and the axes then cannot drift apart.

When the argument is left empty, the constructor fills in trace `t` on axis `t`, as it does today. For three traces this gives the axes 0, 1 and 2 and three axis records, so a plain `StylesFixture f;` builds the same dialog data as before. The axis count starts at zero and grows through `std::max`, so a dialog without traces simply yields no axes and needs no special handling.

Take four traces with the grouping {1, 0, 1, 0} as an example. With the present constructor, `StylesFixture f(4, true)` gives the trace axes 0, 1, 2, 3 and four axes, so the list has four rows whichever kind of row the page picks. With the grouping passed in, there are two axes. A mixed session must then show two rows, and the same traces without the mixed flag must show four. The row count alone now tells the two modes apart.

I choose that interleaved order on purpose. Axis 0 is first used by trace 1, and axis 1 is first used by trace 0, so an axis number is never equal to the number of the trace it stands for. If the page took the row number as a trace number, row 0 would recolour trace 0, and the check would fail. A grouping such as {0, 0, 1, 1} would hide that mistake on row 0.

The limit deserves its own test. Six traces on three axes must still give six rows, and row 5 must select trace 5. Seven traces on three axes must give three rows, and row 2 must select trace 4, which is the first trace on axis 2 in {0, 0, 1, 1, 2, 2, 2}. The existing six-trace case uses one axis per trace, so there only the text "Gas 4" shows which kind of row is listed. With shared axes, the count shows it directly, on both sides of the limit.

The present checks after a recolour are also thinner than they could be. In the eight-trace case they read traces 5, 2 and 6, and in the six-trace case only trace 4. Trace 7, for instance, could change its colour without any failure. I compare the whole sequence of colour codes instead. The colours in the kit start equal to the trace index, so after giving axis 2 colour 14 the expected sequence is 0, 1, 2, 3, 4, 14, 6, 7. That contains the three values checked today and adds the other five.

Several cases now perform the same user steps: choose a row, choose a colour in the picker, press the button that sets it. I put these in the fixture as `Recolour`, next to `Page`, with `SelectRow` returning the trace that the page reports for the row. They still act through the control ids, so they go through the same signals as the present statements do. The eight-trace test keeps its own row selection and its check that the picker shows colour 5, because that check has to come before a new colour is picked.

I considered setting the dialog's members directly in each new test, as the eight-trace case does, and leaving the fixture alone. That would need fewer changes to the fixture, but it would add four more pairs of statements that must match, and a mismatch would probably show up as a confusing failure in the page and not in the test's own data.

Two details limit what I assert. For the mixed session I check the row count, the selected trace and the resulting colours, but not the row text, because how a mixed session labels its axes still has to be checked. For the seven-trace session I do check "Axis 2", since the eight-trace case already relies on that text without the mixed flag. I also make no claim about which row is selected when the dialog opens; each case selects its row explicitly.

The new cases should therefore pin down three things: that mixed origins alone are enough for axis rows, that the change on trace count happens between six and seven, and that a recolour reaches exactly one trace. In the mixed case two recolours follow each other, giving 0, 12, 2, 3 and then 13, 12, 2, 3, which also shows that the second leaves the first in place. The dialog itself needs no change for any of this, because the expectations follow from the rule that the page already states.

@@ -2,6 +2,9 @@
 // round trip, "Restore Default Settings" on an empty profile (the styles' own trace colour and face
 // defaults), "Set as default" read back by the view's defaults, quick styles, "Change All Fonts", a
 // typed face, the colour list by axes and the preview.
+#include <algorithm>
+#include <vector>
+
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,9 +53,9 @@
 struct StylesFixture
 {
     // The body runs after the members are built, so LoadGraphPrefs reads the clean profile and
-    // yields the view's empty-profile defaults. Trace t sits on axis t, and axis a has the value
-    // 100*(a+1).
-    explicit StylesFixture(int traces = 3, bool mixed = false)
+    // yields the view's empty-profile defaults. `traceAxes` is each trace's axis in trace order; when
+    // it is empty, trace t sits on axis t. Axis a has the value 100*(a+1).
+    explicit StylesFixture(int traces = 3, bool mixed = false, std::vector<int> traceAxes = {})
     {
         // The view's own records as an empty profile gives them.
         GraphState state;
@@ -64,9 +67,14 @@
         dlg.m_traces = Traces(traces);
         dlg.m_traceCount = traces;
         dlg.m_mixed = mixed;
-        for (int t = 0; t < traces; ++t)
-            dlg.m_traceAxes.push_back(t);
-        for (int a = 0; a < traces; ++a)
+        if (traceAxes.empty())
+            for (int t = 0; t < traces; ++t)
+                traceAxes.push_back(t);
+        dlg.m_traceAxes = traceAxes;
+        int axes = 0;
+        for (int axis : traceAxes)
+            axes = std::max(axes, axis + 1);
+        for (int a = 0; a < axes; ++a)
             dlg.m_axes.push_back({float(100 * (a + 1)), QStringLiteral("Axis %1").arg(a), 1});
         // A known font list, so the test does not depend on this machine's fonts.
         for (int i = 0; i < 6; ++i)
@@ -83,6 +91,28 @@
         QApplication::processEvents();
     }
     QWidget* Page(int i) const { return dlg.Sheet()->GetPage(i); }
+    QListWidget* ColourList() const { return Ctl<QListWidget>(Page(2), Colour::IDC_LIST); }
+    // Selects a row of the colour list and returns the trace the page takes it for.
+    int SelectRow(int row)
+    {
+        ColourList()->setCurrentRow(row);
+        return dlg.Sheet()->m_colour->SelectedTrace();
+    }
+    // The user's steps to recolour a row: the row, the picker, "Set".
+    void Recolour(int row, int colour)
+    {
+        SelectRow(row);
+        Ctl<CComboColorPicker>(Page(2), Colour::IDC_TRACE_COLOUR)->setCurrentIndex(colour);
+        Click(Page(2), Colour::IDC_SET_TRACE_COLOUR);
+    }
+    // Every trace's colour code, in trace order.
+    std::vector<int> TraceColours() const
+    {
+        std::vector<int> codes;
+        for (const auto& trace : dlg.m_traces)
+            codes.push_back(int(trace->colourCode));
+        return codes;
+    }
 
     CleanProfile profile;
     FakeGraphHost host;
@@ -293,10 +323,8 @@
 // recolours trace 5 alone. Traces 2 and 6 keep colours 2 and 6.
 TEST(GraphStylesDialog, ColourListByAxesRecoloursTheFirstTraceOfTheAxis)
 {
-    StylesFixture f(8);
     // Eight traces grouped on four axes: axis 2 holds traces 5 and 6.
-    f.dlg.m_traceAxes = {0, 0, 1, 1, 1, 2, 2, 3};
-    f.dlg.m_axes.resize(4);
+    StylesFixture f(8, false, {0, 0, 1, 1, 1, 2, 2, 3});
     f.Open();
     f.dlg.Sheet()->SetActivePage(2);
     QWidget* page = f.Page(2);
@@ -305,11 +333,8 @@
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("Axis 2"));
     list->setCurrentRow(2);
     EXPECT_EQ(Ctl<QComboBox>(page, Colour::IDC_TRACE_COLOUR)->currentIndex(), 5); // trace 5's colour
-    Ctl<CComboColorPicker>(page, Colour::IDC_TRACE_COLOUR)->setCurrentIndex(14);
-    Click(page, Colour::IDC_SET_TRACE_COLOUR);
-    EXPECT_EQ(f.dlg.m_traces[5]->colourCode, 14);
-    EXPECT_EQ(f.dlg.m_traces[2]->colourCode, 2);
-    EXPECT_EQ(f.dlg.m_traces[6]->colourCode, 6);
+    f.Recolour(2, 14);
+    EXPECT_EQ(f.TraceColours(), (std::vector<int>{0, 1, 2, 3, 4, 14, 6, 7}));
 
     // Six traces: one row per trace, row n for trace n.
     StylesFixture g(6);
@@ -317,10 +342,45 @@
     auto* rows = Ctl<QListWidget>(g.Page(2), Colour::IDC_LIST);
     ASSERT_EQ(rows->count(), 6);
     EXPECT_EQ(rows->item(4)->text(), QStringLiteral("Gas 4"));
-    rows->setCurrentRow(4);
-    Ctl<CComboColorPicker>(g.Page(2), Colour::IDC_TRACE_COLOUR)->setCurrentIndex(11);
-    Click(g.Page(2), Colour::IDC_SET_TRACE_COLOUR);
-    EXPECT_EQ(g.dlg.m_traces[4]->colourCode, 11);
+    g.Recolour(4, 11);
+    EXPECT_EQ(g.TraceColours(), (std::vector<int>{0, 1, 2, 3, 11, 5}));
+}
+
+// Mixed origins list the axes even for four traces. Axis 0 is first used by trace 1 and axis 1 by
+// trace 0, so a row number taken for a trace number would recolour the wrong trace.
+TEST(GraphStylesDialog, ColourListOfAMixedSessionIsByAxes)
+{
+    StylesFixture f(4, true, {1, 0, 1, 0});
+    f.Open();
+    ASSERT_EQ(f.ColourList()->count(), 2);
+    EXPECT_EQ(f.SelectRow(0), 1);
+    EXPECT_EQ(f.SelectRow(1), 0);
+    f.Recolour(0, 12);
+    EXPECT_EQ(f.TraceColours(), (std::vector<int>{0, 12, 2, 3}));
+    f.Recolour(1, 13);
+    EXPECT_EQ(f.TraceColours(), (std::vector<int>{13, 12, 2, 3}));
+
+    // The same traces without mixed origins: one row per trace.
+    StylesFixture g(4, false, {1, 0, 1, 0});
+    g.Open();
+    ASSERT_EQ(g.ColourList()->count(), 4);
+    g.Recolour(0, 12);
+    EXPECT_EQ(g.TraceColours(), (std::vector<int>{12, 1, 2, 3}));
+}
+
+// Both sessions share three axes, so the row count alone tells trace rows from axis rows.
+TEST(GraphStylesDialog, ColourListTurnsToAxesAtTheSeventhTrace)
+{
+    StylesFixture six(6, false, {0, 0, 1, 1, 2, 2});
+    six.Open();
+    ASSERT_EQ(six.ColourList()->count(), 6);
+    EXPECT_EQ(six.SelectRow(5), 5);
+
+    StylesFixture seven(7, false, {0, 0, 1, 1, 2, 2, 2});
+    seven.Open();
+    ASSERT_EQ(seven.ColourList()->count(), 3);
+    EXPECT_EQ(seven.ColourList()->item(2)->text(), QStringLiteral("Axis 2"));
+    EXPECT_EQ(seven.SelectRow(2), 4);
 }
 
 // The preview has 12 points, with x = (i+1)*100 and y between i+2 and i+251. For example, point 0
